The idle watchdog is only tested on a process whose clock starts right after start-up, so a program that simply ended after a fixed lifetime would pass. Cover a process that keeps receiving accepted requests: it must outlive the idle limit, then end on time.

The comment above WatchdogEndsAnIdleProcess promises an end between 45 and 50 seconds after the last request that passed the Host guard, or 4.5 to 5 seconds with the limits at a tenth. That test takes `last` immediately after constructing `Hunt`, then checks that the exit comes between 4500ms and 6s after it. Since `last` nearly coincides with start-up, the test cannot tell a timer restarted by requests from one that runs once from the start. A program that always quit 4.7 seconds after becoming ready would give `took` of about 4.7 seconds and pass, although it would close under someone still using it.

I want a second case in which those two behaviours differ. It sends GET /alive four times, sleeping 1500ms after each and checking that the process is alive. The requests go out at roughly 0, 1.5, 3 and 4.5 seconds, and the final liveness check falls at about 6 seconds. The fixed-lifetime program is already gone by then, so `ASSERT_TRUE(h.alive())` fails. A correct program restarts its wait at 4.5 seconds and should end between 9 and 9.5 seconds, which makes `took` 4.5 to 5 seconds.

I take `last` just before each request, so the lower bound of 4500ms remains safe however long the request itself takes. The 1500ms gap is a third of the shortest idle time, which leaves room for a busy machine. When the loop finishes, 1.5 seconds of the final wait have passed, so `waitExit(5s)` reaches beyond the 6s upper bound instead of cutting the wait short at it.

I prefer a separate test to stretching the existing one, because a failure then names the broken half of the rule. The exit checks are the same as in the existing test: code 0, at least 4500ms, at most 6s. The shared comment should also say that an accepted request starts the wait again, since it now introduces both cases. The cost is roughly ten more seconds of test time, which the scaled limits keep tolerable.

@@ -205,7 +205,8 @@
 
 // An idle process ends by itself between 45 and 50 seconds after the last request that
 // passed the Host guard (4.5 and 5 with the limits a tenth). Requests the guard refuses do
-// not count.
+// not count; an accepted one starts the wait again, so a process in use outlives the limit
+// (the second test).
 TEST(Startup, WatchdogEndsAnIdleProcess) {
   Hunt h({.timeScale = 0.1});
   auto last = std::chrono::steady_clock::now();
@@ -224,5 +225,21 @@
   EXPECT_LE(took, 6s);
 }
 
+TEST(Startup, WatchdogWaitsAgainAfterEachAcceptedRequest) {
+  Hunt h({.timeScale = 0.1});
+  std::chrono::steady_clock::time_point last;
+  for (int i = 0; i < 4; ++i) {  // 6 s in all, past the limit counted from the first request
+    last = std::chrono::steady_clock::now();
+    h.request("GET", "/alive");
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(h.alive());
+  }
+  auto code = h.waitExit(5s);
+  auto took = std::chrono::steady_clock::now() - last;
+  EXPECT_EQ(code, 0);
+  EXPECT_GE(took, 4500ms);
+  EXPECT_LE(took, 6s);
+}
+
 }  // namespace
 }  // namespace hunt::test
